While someone types a value into the number control, the pill shows the typed text, but the fill and the crementer signs still describe the stored value. The typed number therefore appears over a bar that belongs to a different one. While typed text is shown, the fill and the signs should fade out, and they should return once the control shows its value again. The signs must also match the current value when interaction is allowed again after being prevented, even if the value changed in between. The stored value must not change.

displayTransientBufferValue passes the typed string to typesetAttributedStringValueBackgroundColor with the pill colour at 0.8 alpha, and does nothing else. The fill layer ind_ and the two signs inc_ and dec_ keep whatever setFloatValue last gave them. Those three layers describe the stored value, so during typing the pill combines a new number with the old number's place in the range. The lighter background hints that the text is provisional, but the bar behind it contradicts that hint.

Take a linear parameter from 0 to 100 at 95, on a horizontal pill 75 points long. The fill is floor(0.95 * 75), which is 71 points, the increment sign has an opacity of about 0.56 and the decrement sign has 1. If the user types "10", all of that stays under the present code, and "10" stands on a nearly full bar. With the change, the opacities of ind_, inc_ and dec_ all go to 0 and only the text remains on the pill. Discarding the text brings back the 71-point fill at opacity 1, with the signs at about 0.56 and 1.

I considered moving the fill to the typed number instead. The control receives only an AttributedString here, and the text may be half-finished or not a number at all, so I would have to parse it a second time and decide what an incomplete entry means. Fading out says only what is true: the typed text has no place in the range yet. I change opacity and not the hidden flag because setPreventInteraction already uses setHidden on the signs, and two owners of one flag would undo each other. I leave the frame of the fill alone for a similar reason, since a zero-length bar would read as the minimum value.

The way back belongs in setFloatValue. discardTransientBufferValue calls setFloatValue with the current value, so setting ind_ to opacity 1 there covers a discarded entry, and it also covers a value that arrives from a drag or from the host. I do not make this depend on displayingTransientBufferValue(). The code that discards the text may clear that flag only afterwards, and the fill would then stay invisible. The new fade uses the same 0.1 second transaction as setFloatValue, and a repeated keystroke costs nothing because a layer ignores an opacity equal to the one it has.

There is one trap with the signs. setFloatValue skips their opacities while interaction is prevented, and setPreventInteraction only hides or shows them. If text is typed, interaction is then prevented and the text is discarded, the signs would stay at 0. Allowing interaction again would unhide two invisible signs until the next value arrived.

The same gap exists without any typing. If interaction is prevented at a share of 0.5, both signs have an opacity of 1. If the value then moves to the maximum and interaction is allowed again, the increment sign still has 1, unless the base class refreshes it, which it probably does not. With the change it gets practically 0 as soon as it is shown. So setPreventInteraction(false) now recomputes both opacities from floatValue(), except while typed text is displayed. It does this with actions disabled, so the signs do not fade from a stale strength.

Two places now need the cosine formula, so I move it with its explanation into a file-local function that takes the two layers and the share. The arithmetic stays as it is, including the clamp that avoids NaN. A local function also keeps the class declaration untouched.

A test should show typed text at a share of 0.95 and expect all three opacities to be 0 with floatValue() unchanged, then discard the text and expect 1 for the fill and about 0.56 and 1 for the signs. A second test should prevent interaction, set the maximum, allow interaction and expect an increment opacity near 0. A third should allow interaction while the typed-text flag is set and expect the signs to remain at 0.

@@ -15,6 +15,20 @@
 
 using namespace vlm;
 using kit::Rect;
+
+namespace {
+
+// Fades each crementer sign toward the end it points to; `p` is the value's share of the range.
+// The increment sign stays fully opaque until the share passes about 0.84, where the cosine drops
+// below 0.25, then fades to nothing at 1; at 0.95 it is about 0.56. The decrement sign mirrors
+// this near 0. Clamping the cosine at 0 keeps the square root from yielding NaN for shares
+// slightly out of range.
+void setCrementerOpacities(kit::Layer& inc, kit::Layer& dec, double p) {
+    inc.setOpacity(std::min(2 * std::sqrt(std::max(0.0, std::cos(p * std::numbers::pi / 2))), 1.0));
+    dec.setOpacity(std::min(2 * std::sqrt(std::max(0.0, std::cos((p - 1) * std::numbers::pi / 2))), 1.0));
+}
+
+}  // namespace
 
 void VLMNumberControl::create() {
     VLMCycleControl::create();
@@ -60,16 +74,10 @@
             const double filled = std::min(std::floor(p * length), length);
             ind_->setFrame(horizontal_ ? Rect{b.minX(), b.minY(), std::max(filled, 0.0), b.height()}
                                        : Rect{b.minX(), b.minY(), b.width(), std::max(filled, 0.0)});
-            if (!preventInteraction()) {
-                // The increment sign stays fully opaque until the share passes about 0.84, where
-                // the cosine drops below 0.25, then fades to nothing at 1; at 0.95 it is about
-                // 0.56. The decrement sign mirrors this near 0. Clamping the cosine at 0 keeps the
-                // square root from yielding NaN for shares slightly out of range.
-                inc_->setOpacity(
-                    std::min(2 * std::sqrt(std::max(0.0, std::cos(p * std::numbers::pi / 2))), 1.0));
-                dec_->setOpacity(
-                    std::min(2 * std::sqrt(std::max(0.0, std::cos((p - 1) * std::numbers::pi / 2))), 1.0));
-            }
+            // Typed text fades the fill out; showing a value brings it back.
+            ind_->setOpacity(1);
+            if (!preventInteraction())
+                setCrementerOpacities(*inc_, *dec_, p);
         },
         0.1);
 }
@@ -78,6 +86,12 @@
     VLMCycleControl::setPreventInteraction(p);
     inc_->setHidden(p);
     dec_->setHidden(p);
+    // A value set while interaction was prevented left the opacities of the signs as they were.
+    // While typed text is shown they stay faded out.
+    if (!p && !displayingTransientBufferValue()) {
+        const double share = parameter().percentageFromFloatValue(floatValue());
+        kit::Transaction::run([&] { setCrementerOpacities(*inc_, *dec_, share); }, std::nullopt, true);
+    }
     resetCursorRects();
 }
 
@@ -185,8 +199,17 @@
     return f * std::min(pixels / ((hi - lo) / s), 1.0) / 6;
 }
 
-// Changes only the displayed text and its background; the stored value stays. The 0 is arbitrary,
-// as the background colour does not depend on the value.
+// Changes only what is displayed; the stored value stays. The 0 is arbitrary, as the background
+// colour does not depend on the value.
 void VLMNumberControl::displayTransientBufferValue(const kit::AttributedString& s) {
     typesetAttributedStringValueBackgroundColor(s, backgroundColorForFloatValue(0).withAlpha(0.8));
-}
+    // The fill and the signs describe the stored value, not the typed text, so they fade out until
+    // setFloatValue shows a value again.
+    kit::Transaction::run(
+        [&] {
+            ind_->setOpacity(0);
+            inc_->setOpacity(0);
+            dec_->setOpacity(0);
+        },
+        0.1);
+}
